The sealed desktop in these tests can hold just one recorder, and whatever it receives lands in one log. So the tests cannot show that a mail goes to the mail client and a web page to the browser when both are set up. They also leave two behaviours of the hand-off untested: a mail client and a browser that fail at the same time, and a mail client that stays open longer than the early-failure watch. Please cover these three situations, and keep the existing tests checking what they check today.

The limit sits in `installHandler`. It writes one script, `recorder.sh`, one desktop entry, `tavrel-recorder.desktop`, and a fresh `mimeapps.list` that holds the schemes of the current call and nothing else. Whatever the script receives goes into one file named `received`. That is enough for a test with a single application, but a real desktop has a mail client and a browser side by side.

Take a test that wants both. If it calls `installHandler({"mailto"})` and then `installHandler({"https"})`, the second call replaces the script, the entry and the list. The list then contains the line for `x-scheme-handler/https` and no line for `x-scheme-handler/mailto`, so the mail client is gone. If the test calls `installHandler({"mailto", "https"})` instead, both schemes work, but they belong to the same program. Two hand-offs give two lines in `received`, and nothing in them says which application was started.

The failure text has the same problem. It is baked into the one script, so a mail client and a browser cannot fail with different messages. A test therefore cannot tell whether each late report carries the output of its own helper. That is worth knowing, because `SystemDesktop` watches a started helper for a while and reports its failure afterwards, so two watches can overlap.

The third gap concerns time. `SystemDesktop` declares `watchMilliseconds` as 3000 and promises that a helper still running after that is left to run on its own. For a mail client this is the normal case, since the window stays open while the user writes. The recorder script has no way to last: it either appends its argument and ends, or prints its failure text and exits with 1.

I want applications with names. `installApplication` takes a name, the schemes, an optional failure text and an optional number of seconds to run first. The name decides the script, the desktop entry and the log, so `mailer` gets `mailer.sh`, `tavrel-mailer.desktop` and `mailer.received`. Nothing is shared between two applications except the list of defaults.

That list has to grow instead of being replaced. I keep the defaults in `m_defaults`, a map from scheme to desktop entry, and write the whole map out on each installation. With `mailer` for `mailto` and `browser` for `https`, the file ends up with one line for each scheme, and each line names a different entry. A map also gives a sensible result when a scheme is installed twice in one test, because the later application takes it over. Appending text to the file would leave two competing lines.

The test class lives across all its test functions, so the map must not carry over from one test to the next. `init` already clears `m_lateFailures` for that reason, and `m_defaults` is cleared next to it. Without this, a test that installs only an `https` handler could inherit a `mailto` default whose desktop entry went away with the previous temporary folder.

I considered giving `installHandler` a leading name argument, but then each existing call would have to change for no gain. Instead it stays as a thin wrapper that installs an application called `recorder`. `received` and `receivedUrls` take the application as a parameter whose default is the same name. The existing calls therefore compile as they are and read the log of the application they installed. The entry is still `tavrel-recorder.desktop`; only the log's file name becomes `recorder.received`, and the tests reach it through the accessor.

The first new test installs both applications, hands over a mail and a page, and reads the two logs separately. The mailer must hold one entry, whose decoded `to` and `subject` fields match the mail, and the browser must hold exactly the page's address. If the mail were routed to the browser, the browser's list would not match and the mailer's log would stay empty. I compare the decoded fields and not the whole `mailto:` URL, because the mail here has no body and this test is about routing, not encoding.

The second test lets both applications fail with different texts. The two reports may arrive in either order, so the test must not rely on positions in `m_lateFailures`. It waits for two reports, then filters them by each text and expects one match per text. It also requires the two matches to differ. Otherwise, one report that contained both messages beside an unrelated second one would satisfy the counts. The browser's report must name the page as well, as `failingBrowserIsReported` already expects for a single failure.

For the third test, the running time comes from the constant: `watchMilliseconds / 1000 + 2`, which is 5 seconds for the present 3000. If somebody lengthens the watch, the application still outlives it. The script sleeps before it records, and this makes the log useful twice. An empty log straight after `composeMail` shows that the call did not wait for the application to finish, and a line in it later shows that the application was not killed when the watch ended.

That check has a limit. It would not notice a `composeMail` that blocks for the length of the watch and then returns, because the log would still be empty after 3 seconds. A stopwatch could catch that, but it would make the test depend on how loaded the machine is, so I leave it out. The comment in the test claims no more than the check proves.

The default wait of `QTRY_COMPARE` is 5 seconds, which is too tight for a script that sleeps that long before it writes. I use `QTRY_COMPARE_WITH_TIMEOUT` with four times the watch, 12000 milliseconds, which leaves room for the helper scripts to start. The event loop runs during that wait, so a report wrongly raised at the end of the watch would already be in `m_lateFailures` when the test checks that it is empty. The price is about five seconds of extra running time, which seems fair for behaviour that depends on time.

Two existing comments also need to follow: the one at the top that speaks of a single small recorder, and the one on `m_desktop` that names one script and one log. I make the slow application succeed on purpose. A failure after the watch would be a further case, and what the helper scripts try next after a failed handler probably depends on the programs installed on the machine, so I do not want a test to rest on that.

@@ -1,6 +1,6 @@
 // The real desktop hand-off through xdg-email and xdg-open, in a sealed
 // desktop: its own XDG folders, whose mimeapps.list sends mailto: and https:
-// links to a small recorder instead of a mail client or browser.
+// links to small recorders instead of a mail client or browser.
 #include "ScopedEnvironment.h"
 #include "TestHome.h"
 #include "office/Desktop.h"
@@ -39,52 +39,71 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
-    // The sealed desktop: the XDG folders, home, recorder script and "received" log all live here
-    // and go away with it.
+    // The sealed desktop: the XDG folders, home, the applications' scripts and their logs all live
+    // here and go away with it.
     std::unique_ptr<QTemporaryDir> m_desktop;
     std::unique_ptr<ScopedEnvironment> m_environment;
     std::unique_ptr<ScopedDesktopHandOff> m_system;
     // Failures that arrive after compose or openUrl already returned true, collected through
     // SystemDesktop::setLateFailureReport.
     QStringList m_lateFailures;
-
-    // The recorder appends one line per call here, so the line count is the number of hand-offs.
-    QString received() const { return m_desktop->filePath("received"); }
-
-    // A handler for the URL schemes given; it records its argument, or with
-    // a failure text prints that and fails as a broken mail client would.
+    // The desktop entry that opens each URL scheme, for every application installed by this test.
+    QMap<QString, QString> m_defaults;
+
+    // An application appends one line per call to its own log, so the line count is the number of
+    // hand-offs it got.
+    QString received(const QString& application = "recorder") const
+    {
+        return m_desktop->filePath(application + ".received");
+    }
+
+    // The only application of a test that needs no more than one.
     void installHandler(const QStringList& schemes, const QByteArray& failure = {})
     {
-        const QString script = m_desktop->filePath("recorder.sh");
+        installApplication("recorder", schemes, failure);
+    }
+
+    // An application for the URL schemes given, beside those installed before. It records its
+    // argument, or with a failure text prints that and fails as a broken mail client would; with
+    // seconds given, it first runs for that long.
+    void installApplication(const QString& name, const QStringList& schemes, const QByteArray& failure = {},
+                            int seconds = 0)
+    {
+        const QString script = m_desktop->filePath(name + ".sh");
         QByteArray body = "#!/bin/sh\n";
+        if (seconds > 0)
+            body += "sleep " + QByteArray::number(seconds) + "\n";
         // Without a failure text, the script appends its first argument with printf '%s\n', which
         // writes backslashes as they are. With one, it writes the text to stderr and exits 1.
-        body += failure.isEmpty() ? "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(received()) + "'\n"
+        body += failure.isEmpty() ? "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(received(name)) + "'\n"
                                   : "echo '" + failure + "' >&2\nexit 1\n";
         QVERIFY(TestHome::writeFile(script, body));
         // The desktop entry runs the script directly, so it must be executable by its owner.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // For {"mailto"}, mime becomes "x-scheme-handler/mailto;" and defaults maps
+        // For "recorder" and {"mailto"}, mime becomes "x-scheme-handler/mailto;" and defaults maps
         // x-scheme-handler/mailto to tavrel-recorder.desktop.
+        const QString entry = "tavrel-" + name + ".desktop";
         QByteArray mime, defaults = "[Default Applications]\n";
         for (const QString& scheme : schemes) {
             mime += "x-scheme-handler/" + scheme.toLatin1() + ';';
-            defaults += "x-scheme-handler/" + scheme.toLatin1() + "=tavrel-recorder.desktop\n";
+            m_defaults.insert(scheme, entry);
         }
-        // The %u in Exec passes the URL as a single argument, which the recorder logs as $1.
-        QVERIFY(TestHome::writeFile(m_desktop->filePath("data/applications/tavrel-recorder.desktop"),
-                                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it)
+            defaults += "x-scheme-handler/" + it.key().toLatin1() + "=" + it.value().toLatin1() + "\n";
+        // The %u in Exec passes the URL as a single argument, which the script logs as $1.
+        QVERIFY(TestHome::writeFile(m_desktop->filePath("data/applications/" + entry),
+                                    "[Desktop Entry]\nType=Application\nName=" + name.toLatin1() + "\nExec=" +
                                         QFile::encodeName(script) + " %u\nMimeType=" + mime + "\n"));
-        // Written under XDG_CONFIG_HOME, this makes the recorder the default for the listed
+        // Written under XDG_CONFIG_HOME, this makes each application the default for its own
         // schemes only.
         QVERIFY(TestHome::writeFile(m_desktop->filePath("config/mimeapps.list"), defaults));
     }
 
     // An empty list while nothing has been recorded, so the QTRY_ checks keep polling until the
-    // recorder has run.
-    QStringList receivedUrls() const
-    {
-        QFile file(received());
+    // application has run.
+    QStringList receivedUrls(const QString& application = "recorder") const
+    {
+        QFile file(received(application));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -128,6 +147,7 @@
             m_environment->unset(name);
         m_system = std::make_unique<ScopedDesktopHandOff>(nullptr);
         m_lateFailures.clear();
+        m_defaults.clear();
         // The callback captures this; cleanup removes it before the test object's state is torn
         // down.
         SystemDesktop::setLateFailureReport([this](const QString& error) { m_lateFailures.append(error); });
@@ -271,6 +291,25 @@
         QTRY_COMPARE(receivedUrls(), QStringList{page.toString(QUrl::FullyEncoded)});
     }
 
+    // With both set up side by side, each link goes to its own application.
+    void mailAndWebPageReachTheirOwnApplications()
+    {
+        installApplication("mailer", {"mailto"});
+        installApplication("browser", {"https"});
+        MailItem mail;
+        mail.to = {"buyer@example.com"};
+        mail.subject = "Directions";
+        const QUrl page("https://www.example.com/");
+        QString error;
+        QVERIFY2(Desktop::composeMail(mail, &error), qPrintable(error));
+        QVERIFY2(Desktop::openUrl(page, &error), qPrintable(error));
+        QTRY_COMPARE(receivedUrls("mailer").size(), 1);
+        QTRY_COMPARE(receivedUrls("browser"), QStringList{page.toString(QUrl::FullyEncoded)});
+        const QMultiMap<QString, QString> fields = mailtoFields(receivedUrls("mailer").first());
+        QCOMPARE(fields.values("to"), mail.to);
+        QCOMPARE(fields.value("subject"), mail.subject);
+    }
+
     void failingBrowserIsReported()
     {
         installHandler({"https"}, "recorder: cannot open a window");
@@ -283,6 +322,40 @@
                  qPrintable(error));
     }
 
+    void failuresAtTheSameTimeAreReportedApart()
+    {
+        installApplication("mailer", {"mailto"}, "mailer: no mail account is set up");
+        installApplication("browser", {"https"}, "browser: cannot open a window");
+        MailItem mail;
+        mail.to = {"buyer@example.com"};
+        QString error;
+        QVERIFY2(Desktop::composeMail(mail, &error), qPrintable(error));
+        QVERIFY2(Desktop::openUrl(QUrl("https://www.example.com/"), &error), qPrintable(error));
+        QTRY_COMPARE(m_lateFailures.size(), 2);
+        // The reports may come in either order, but each holds the text of its own application.
+        const QStringList mailFailures = m_lateFailures.filter(QString("no mail account is set up"));
+        const QStringList pageFailures = m_lateFailures.filter(QString("cannot open a window"));
+        QCOMPARE(mailFailures.size(), 1);
+        QCOMPARE(pageFailures.size(), 1);
+        QVERIFY(mailFailures != pageFailures);
+        QVERIFY2(pageFailures.first().contains("https://www.example.com/"), qPrintable(pageFailures.first()));
+    }
+
+    // A mail client stays open while the user writes: outliving the watch is no failure.
+    void applicationStillRunningIsLeftAlone()
+    {
+        installApplication("mailer", {"mailto"}, {}, SystemDesktop::watchMilliseconds / 1000 + 2);
+        MailItem mail;
+        mail.to = {"buyer@example.com"};
+        QString error;
+        QVERIFY2(Desktop::composeMail(mail, &error), qPrintable(error));
+        // It records at its end, so composeMail has not waited for it to finish.
+        QVERIFY(receivedUrls("mailer").isEmpty());
+        // The line also shows that it was not stopped when the watch ended.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedUrls("mailer").size(), 1, 4 * SystemDesktop::watchMilliseconds);
+        QVERIFY2(m_lateFailures.isEmpty(), qPrintable(m_lateFailures.join('\n')));
+    }
+
     void missingXdgUtilsAreNamed()
     {
         const QTemporaryDir emptyPath;
